The endpoint refusal tests do not measure that a refused Send or Receive writes nothing. They infer it from the session still working and from the broker's log. Each unusable peer name is also tried in one direction only, and the synchronous endpoint's refusal is tried for Send but not for Receive. Please have the tests confirm that refused calls move no bytes on the channel, in both directions. An Open refused before login should likewise move none, and a refused Open should leave the session holding the taken name working.

The property I want to pin is that a refused call leaves the channel untouched. The loop over the bad peer names checks the return code, the error text, `IsConnected(FALSE)`, and then one exchange each way between alice and bob. After the loop it searches the broker's log for "invalid block size". All of these are consequences of nothing having been written. None of them looks at the channel itself.

That indirectness matters because a stray write does not have to break anything at once. The endpoint puts a one-byte marker before its requests, and a marker that leaks out of a refused call might be absorbed, or might surface later as a confusing failure in the following exchange. In that case the test would point at the exchange and not at the refusal that caused it. A direct check names the faulty call.

The endpoint already offers what I need: `GetBytesWritten` and `GetBytesRead` return the channel's running totals. Taking both totals immediately before the refused call and comparing them immediately after it gives an exact statement. I compare for equality and not against a fixed number, because the login and the earlier exchanges on the same endpoint have already moved bytes by then.

The second gap is in the table. Each row carries a `bSend` flag, so only the row without a peer appears in both directions. The name "a b" is tried with Send alone, and "12345" with Receive alone. If Receive stopped refusing a blank in a name, no row would notice. The expected text does not depend on the direction: the two rows without a peer already expect identical wording.

So I take the direction out of the table and loop over it. The six rows become five peers, each tried as a send and as a receive, which makes ten refusals. For "a b" the present lines make one call, `alice->Send`, and expect `qzBadPeerName`. The new lines make that same call and then `alice->Receive` with the same peer, expecting the same code and the same text. For "12345" it is the send that is new. Adding four more rows would also work, but each text would then stand twice, and a name added later could again miss one direction.

The synchronous test has the same hole. It asks `talker->Send` with the peer "other" and expects `qzModeIsNotAsync`, but it never asks Receive. The per-call peer is checked by one private step that serves both Send and Receive, so I expect the same code and text for either. Both refusals then come before the ordinary send to the listener, which still has to succeed. The refused frame now carries a text slot where it was empty before, and that has no bearing on a refusal based on the mode.

Both tests now need the same sequence: build the frame and the parameters, read the totals, make the call, and compare the code, the text, the totals and the connection. I put that into one helper, `ExpectRefused`, which takes the endpoint, the direction, the peer, the code and the text. The alternative is to repeat the four counter lines in each test, but then the two copies could drift apart. The trace stays in the callers, so that it also covers the exchanges that follow in the first test.

An equality check on counters has a weakness of its own: it passes trivially if the counters never move. I guard against that in `ExpectExchangeWorks`, where a served send must raise the sender's written total and a successful receive must raise the receiver's read total. I use a greater-than comparison there and no exact size, because the size of a frame on the wire is not this test's business. The read total is taken before the polling starts, so polls that find nothing only add to it.

The refused Open deserves the same treatment, but not uniformly. A missing or bad name and a missing peer are refused from the parameters, and with the closed port there is no connection to write to. All four should end with both totals at zero. The name in use is different, because the broker itself refuses it, so the login has to be sent first. I mark that case with a `bLogsIn` field that defaults to false, and the zero check applies to the cases without it.

I considered requiring a total above zero for the login case as well. That would depend on whether the counters survive the closing of the refused channel, which I would still have to check, and it says little about refusals anyway. I leave the totals of that case unchecked. Its code, text and disconnected state are still compared as they are now.

There is one more thing a refused Open could damage, namely the session that already owns the name. The test opens `holder` as "taken" and afterwards never uses it, so a broker that refused the second login but also dropped the first one would pass. I open a second asynchronous endpoint, "visitor", and after each refused case it sends one frame to "taken", which `holder` must receive. Doing this inside the loop lets the trace tell which refusal did the harm.

The cost is some extra loopback exchanges: ten refusals with two exchanges each in the first test, and five exchanges in the Open test. The existing receive helper polls, so a frame still on its way does not make these fragile. The existing expected codes and texts stay as they are, and the search for "invalid block size" remains, since the broker's view is still worth having beside the endpoint's own count. No include is needed, because the new code uses only the endpoint's own methods and what the tests already call.

@@ -26,6 +26,24 @@
     return e.GetLastErrorText();
 }
 
+// One Send or Receive that the endpoint must refuse with the code and the text: no byte moves
+// on its channel, and it stays connected.
+void ExpectRefused(CQzCppEndpoint& e, bool bSend, const char* pszPeer, long nCode, const char* pszText)
+{
+    CQzFrame frame, params;
+    frame.SetString("text", "refused");
+    if (pszPeer)
+        params.SetString("qz_peer_name_param", pszPeer);
+    const long nWritten = e.GetBytesWritten();
+    const long nRead = e.GetBytesRead();
+    long r = bSend ? e.Send(frame, params) : e.Receive(frame, params);
+    EXPECT_EQ(r, nCode) << QzCodeName(r);
+    EXPECT_EQ(TextOf(e), pszText);
+    EXPECT_EQ(e.GetBytesWritten(), nWritten);
+    EXPECT_EQ(e.GetBytesRead(), nRead);
+    EXPECT_TRUE(e.IsConnected(FALSE));
+}
+
 // An asynchronous receive from any peer, asked again while nothing waits (a synchronous
 // send has no reply, so its frame may still be on its way), for at most five seconds.
 long ReceiveFromAny(CQzCppEndpoint& receiver, CQzFrame& got)
@@ -47,9 +65,14 @@
     CQzFrame frame, params;
     frame.SetString("text", "still served");
     params.SetString("qz_peer_name_param", pszReceiver);
+    // A served call moves the byte totals, so the refusals can be checked by them.
+    const long nWritten = sender.GetBytesWritten();
     ASSERT_EQ(sender.Send(frame, params), qzSuccess) << TextOf(sender);
+    EXPECT_GT(sender.GetBytesWritten(), nWritten);
     CQzFrame got;
+    const long nRead = receiver.GetBytesRead();
     ASSERT_EQ(ReceiveFromAny(receiver, got), qzSuccess) << TextOf(receiver);
+    EXPECT_GT(receiver.GetBytesRead(), nRead);
     CQzString text;
     EXPECT_EQ(got.GetString("text", &text), qzSuccess);
     EXPECT_STREQ(text, "still served");
@@ -60,31 +83,24 @@
 {
     struct SCase {
         const char* pszPeer;  // the per-call peer; null: none
-        bool bSend;
-        const char* pszText;
+        const char* pszText;  // the same for Send and Receive
     };
     const SCase cases[] = {
-        {nullptr, true, "neither the call nor the endpoint names a peer (qzBadPeerName)"},
-        {nullptr, false, "neither the call nor the endpoint names a peer (qzBadPeerName)"},
-        {"a b", true, "the peer name \"a b\" breaks the name rules (qzBadPeerName)"},
-        {"12345", false, "the peer name \"12345\" breaks the name rules (qzBadPeerName)"},
-        {"x_y", true, "the peer name \"x_y\" breaks the name rules (qzBadPeerName)"},
-        {"x.y", false, "the peer name \"x.y\" breaks the name rules (qzBadPeerName)"},
+        {nullptr, "neither the call nor the endpoint names a peer (qzBadPeerName)"},
+        {"a b", "the peer name \"a b\" breaks the name rules (qzBadPeerName)"},
+        {"12345", "the peer name \"12345\" breaks the name rules (qzBadPeerName)"},
+        {"x_y", "the peer name \"x_y\" breaks the name rules (qzBadPeerName)"},
+        {"x.y", "the peer name \"x.y\" breaks the name rules (qzBadPeerName)"},
     };
     auto alice = Open("alice", QZ_MODE_ASYNC);
     auto bob = Open("bob", QZ_MODE_ASYNC);
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pszPeer ? c.pszPeer : "(none)") + (c.bSend ? " send" : " receive"));
-        CQzFrame frame, params;
-        frame.SetString("text", "refused");
-        if (c.pszPeer)
-            params.SetString("qz_peer_name_param", c.pszPeer);
-        long r = c.bSend ? alice->Send(frame, params) : alice->Receive(frame, params);
-        EXPECT_EQ(r, qzBadPeerName) << QzCodeName(r);
-        EXPECT_EQ(TextOf(*alice), c.pszText);
-        EXPECT_TRUE(alice->IsConnected(FALSE));
-        ExpectExchangeWorks(*alice, *bob, "bob");
-        ExpectExchangeWorks(*bob, *alice, "alice");
+        for (bool bSend : {true, false}) {
+            SCOPED_TRACE(std::string(c.pszPeer ? c.pszPeer : "(none)") + (bSend ? " send" : " receive"));
+            ExpectRefused(*alice, bSend, c.pszPeer, qzBadPeerName, c.pszText);
+            ExpectExchangeWorks(*alice, *bob, "bob");
+            ExpectExchangeWorks(*bob, *alice, "alice");
+        }
     }
     EXPECT_EQ(m_pBroker->Log().find("invalid block size"), std::string::npos) << m_pBroker->Log();
 }
@@ -94,10 +110,12 @@
 {
     auto listener = Open("listener", QZ_MODE_ASYNC);
     auto talker = Open("talker", QZ_MODE_SYNC, "listener");
-    CQzFrame frame, params;
-    params.SetString("qz_peer_name_param", "other");
-    EXPECT_EQ(talker->Send(frame, params), qzModeIsNotAsync);
-    EXPECT_EQ(TextOf(*talker), "only the asynchronous mode names a peer per call (qzModeIsNotAsync)");
+    for (bool bSend : {true, false}) {
+        SCOPED_TRACE(bSend ? "send" : "receive");
+        ExpectRefused(*talker, bSend, "other", qzModeIsNotAsync,
+                      "only the asynchronous mode names a peer per call (qzModeIsNotAsync)");
+    }
+    CQzFrame frame;
     frame.SetString("text", "still served");
     ASSERT_EQ(talker->Send(frame, CQzFrame()), qzSuccess) << TextOf(*talker);
     CQzFrame got;
@@ -137,6 +155,7 @@
         long nCode;
         std::string text;  // the start of the text
         const char* pszSystem = "";  // what the system said, further on
+        bool bLogsIn = false;  // the broker itself refuses, so the login is written first
     };
     CQzFrame noName = Parameters(nullptr, QZ_MODE_ASYNC);
     CQzFrame noPeer = Parameters("lonely", QZ_MODE_SYNC);
@@ -151,8 +170,9 @@
         {"no broker", nobody, -1, "cannot connect to the broker at 127.0.0.1 " + closedPort + " (",
          "): Connect/Connection refused or unreachable ("},
         {"name in use", inUse, qzConnectionAlreadyExists,
-         "the broker refused the login of \"taken\" (qzConnectionAlreadyExists)"},
+         "the broker refused the login of \"taken\" (qzConnectionAlreadyExists)", "", true},
     };
+    auto visitor = Open("visitor", QZ_MODE_ASYNC);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszCase);
         CQzCppEndpoint e;
@@ -165,6 +185,12 @@
         EXPECT_EQ(TextOf(e).substr(0, c.text.size()), c.text) << TextOf(e);
         EXPECT_NE(TextOf(e).find(c.pszSystem), std::string::npos) << TextOf(e);
         EXPECT_FALSE(e.IsConnected(FALSE));
+        if (!c.bLogsIn) {
+            EXPECT_EQ(e.GetBytesWritten(), 0);
+            EXPECT_EQ(e.GetBytesRead(), 0);
+        }
+        // The session that holds the name is none the worse for it.
+        ExpectExchangeWorks(*visitor, *holder, "taken");
     }
 }
 
